When someone edits the program during a playback run and the edit removes the frame that was shown last, the run jumps back to the beginning. In a long program this loses the spot being worked on. Playback should instead go on from where the removed frame stood, including over several edits made while paused. If no neighbouring command is left there, it may start from the beginning, but it should tell the user so. When such a run then holds, a Step from the frame before the hold should start over instead of holding again at once.

The place to look is `recompileImage`, which runs after an edit during a run. It compiles the document, loads the new image into `m_program`, rebuilds `m_itemAt` from the code records and looks for `m_shownItem` among them. If the item is found, `continueAt` is called with the offset just past its code. If it is not found, `continueAt` stays at -1, nothing is called, and the freshly loaded program begins at its start.

That works for every edit that leaves the shown item in the tree, such as a changed LED or a frame inserted elsewhere. It fails for a very natural edit: playing to a frame, pausing because it looks wrong, and deleting it. Removed items stay alive in the undo history, so `m_shownItem` still points to something, but no record carries it any more. The next tick or Step then shows the first frame of the program.

Here is an example with frames of 25 bytes each and an image starting at offset 0. F1 is at 0, F2 at 25, F3 at 50, F4 at 75, and F3 was shown last. Deleting F3 gives a new image with F1 at 0, F2 at 25 and F4 at 50. The present loop compares each record with F3, finds no match and leaves `continueAt` at -1, so the next frame is F1. What the user expects is F4, at offset 50.

The information needed to do better already exists at the moment of the edit. Before the new image is loaded, `m_program->position()` is the offset where the old program would go on, and `m_itemAt` maps the old offsets to their items. Together they say which commands stood around the removed frame. I only have to read both before `load` and `clear` overwrite them, which also means that the class needs no new member.

From the old position I walk back through the old offsets in ascending order of code, looking for the nearest item that also has code in the new image, and resume past its code. In the example the old position is 75. The walk meets F3, which is gone, then F2, which now spans 25 to 50, so the resume offset is 50 and F4 is shown next. Walking back is better than walking forward as the first choice, because a frame pasted into the gap by the same undo step then plays too.

The walk back must not run through code that the compiler added by itself. A record without an item, or with an item that is not a command, marks the end of a list. Suppose the removed frame was the first one of a collection and the walk carried on to the last command of the list before it. Resuming past that command would land on the added end, and playback would hold at once. So at such a record I stop and walk forward from the old position instead, resuming at the first surviving command with the same stopping rule.

There are two ways to find no neighbour, and they mean different things. If the walk back runs out of offsets without meeting a list end, the removed frames stood at the very start of the image, so the start is the right place and there is nothing to report. If both walks stop at list ends, the place is really gone. The program then starts from the beginning as today, and I emit a `message` saying so for 5000 ms, since a silent jump is what makes the present behaviour confusing.

I considered replacing `m_shownItem` with the surviving neighbour once the shown frame is gone. That would make the lookup trivial for the next edit, but it would lose the undo case: after an undo the run would resume after F2 and show F3 a second time. Leaving `m_shownItem` alone means that an undo finds F3 in the records again and goes on past it, with F4 at offset 75.

Several edits during one pause work for the same reason. After the first recompile the program's position is the resumed offset, and `m_itemAt` describes the image just loaded. Deleting F2 as well therefore starts from position 50, meets F2, which is gone, then F1, and resumes at 25, where F4 now stands. Each recompile needs only the state left by the one before it.

A new run must not inherit any of this. `prepare` creates a fresh `PanelProgram`, but `m_itemAt` still holds the offsets of the previous run, possibly of another document. I clear it there, so that the first recompile of a run has no old offsets. The walk then reports the start of the image, and a run without a starting item begins as it does today. A run started with `startAfter` still finds that item in the records first.

The hold branch in `advance` needs a matching correction. It records `m_shownItem` as the item the run held after, and `step` starts over when the tree's current item is that one. If the shown frame was the last one and has been deleted, the recorded item cannot be current while it is out of the tree. The tree has probably moved its current row to a neighbour, so a Step from the preceding frame would prepare a run after that frame and hold immediately with no frame shown. When the shown item is missing from `m_itemAt`, I record the frame nearest before the hold's offset instead, again without crossing a list end.

Open calls are a separate matter. `continueAt` forgets them for any edit made during a run, and resuming by neighbour goes through the same function, so a run inside a called collection behaves after a deletion as it does after any other edit there. Sorting the old offsets costs a little on each recompile that has lost its item, which is small next to compiling the whole document. The usual edit, where the shown item survives, never sorts anything.

The lookup of the shown item keeps its present meaning. I collect the begin and end of each item's code in a hash while filling `m_itemAt`, and a later record of the same item replaces the earlier one, just as the loop today lets the last match win. The size of the code is cast to `int` explicitly, because it goes into a braced initializer, where a wider size type would not be accepted.

Tests should pin down the four-frame example: show F3, delete it, step, and expect F4, then repeat it with an undo before the step and with F2 deleted as well. Deleting F1 right after it was shown should give F2 without the message about starting over. For the hold, deleting the last frame while it is shown, stepping into the hold, making the frame before it current and stepping again should show the first frame. A case with a collection whose first frame is deleted while shown should cover the walk forward.

@@ -3,7 +3,8 @@
  * mapped back to tree items, so each frame selects its item in the tree. prepare starts a run, and
  * advance takes one interpreter step per tick or per Step. A hold or a stop ends the run through
  * leave, which restores the neighbour hints that were hidden when the run began. Edits during a
- * run recompile the image and resume after the item last shown.
+ * run recompile the image and resume after the item last shown, or where that item stood when the
+ * edit removed it.
  */
 #include "PlaybackController.h"
 
@@ -14,6 +15,92 @@
 #include "model/CommandTreeModel.h"
 #include "views/CommandTreeView.h"
 #include "views/LedPanelScene_Ring.h"
+
+#include <algorithm>
+
+namespace {
+
+using ItemsByOffset = QHash<int, QPointer<AbstractTreeItem>>;
+
+// The bytes of one command in the image: from its opcode to the first byte after it.
+struct CodeSpan
+{
+    int begin;
+    int end;
+};
+
+using SpansByItem = QHash<const AbstractTreeItem*, CodeSpan>;
+
+// What placeNear returns instead of an offset.
+constexpr int FromStart = -1;
+constexpr int NoPlace = -2;
+
+// False for the code the compiler adds by itself, which ends a list of commands.
+bool isUserCommand(const AbstractTreeItem* item)
+{
+    return item && item->isCommand();
+}
+
+QList<int> sortedOffsets(const ItemsByOffset& items)
+{
+    QList<int> offsets = items.keys();
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Where a new image goes on when the item last shown is not in it. `position` is where the old
+// image would have gone on, `oldItems` are the old image's items and `spans` the code of the new
+// one. Example: F1, F2, F3 and F4 take 25 bytes each, F3 was shown and is removed. The position
+// is 75, F2 is the nearest item left before it, and its code ends at 50, where F4 now stands.
+int placeNear(int position, const ItemsByOffset& oldItems, const SpansByItem& spans)
+{
+    const QList<int> offsets = sortedOffsets(oldItems);
+    const auto next = std::lower_bound(offsets.cbegin(), offsets.cend(), position);
+
+    bool listStart = false;
+    for (auto it = next; it != offsets.cbegin() && !listStart;) {
+        --it;
+        const AbstractTreeItem* item = oldItems.value(*it);
+        const auto span = spans.constFind(item);
+        // Going on past the end of the list before would only run into that end.
+        if (!isUserCommand(item))
+            listStart = true;
+        else if (span != spans.constEnd())
+            return span->end;
+    }
+    // Everything before the position is gone and it was the image's first list.
+    if (!listStart)
+        return FromStart;
+
+    // Nothing is left before the position in its list: the first command left after it is next.
+    for (auto it = next; it != offsets.cend(); ++it) {
+        const AbstractTreeItem* item = oldItems.value(*it);
+        if (!isUserCommand(item))
+            break;
+        const auto span = spans.constFind(item);
+        if (span != spans.constEnd())
+            return span->begin;
+    }
+    return NoPlace;
+}
+
+// The frame nearest before `offset` in the same list, or null.
+AbstractTreeItem* frameBefore(int offset, const ItemsByOffset& items)
+{
+    const QList<int> offsets = sortedOffsets(items);
+    auto it = std::lower_bound(offsets.cbegin(), offsets.cend(), offset);
+    while (it != offsets.cbegin()) {
+        --it;
+        AbstractTreeItem* item = items.value(*it);
+        if (!isUserCommand(item))
+            return nullptr;
+        if (item->type() == AbstractTreeItem::LedStates)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(QObject* parent)
     : QObject(parent)
@@ -80,6 +167,8 @@
     // The image then goes on after this item, as after an edit.
     m_shownItem = startAfter;
     m_heldAfter = nullptr;
+    // The offsets of the last run say nothing about where this one goes on.
+    m_itemAt.clear();
     // Each run gets a fresh interpreter for the document's panel variant.
     m_program = std::make_unique<PanelProgram>(AnimationExport::variantOf(m_document->core()));
     recompileImage();
@@ -90,27 +179,41 @@
 
 void PlaybackController::recompileImage()
 {
+    // Taken before the new image replaces them: they tell what stood around a removed item.
+    const int oldPosition = m_program->position();
+    const ItemsByOffset oldItems = m_itemAt;
+
     m_document->compile();
     m_program->load(m_document->createBinnary());
     m_itemAt.clear();
-    // After the shown item, the image resumes where that item's code ends. Example: an item at
-    // offset 40 with 6 bytes of code gives 46. If the item is no longer among the records,
-    // continueAt is not called.
-    int continueAt = -1;
+    SpansByItem spans;
     for (const CodeRecord& record : m_document->programCompiler()->codeRecords()) {
         const int offset = m_program->addressToOffset(record.address);
         // Records without an item are stored too, so their offset maps to null.
         m_itemAt.insert(offset, record.item);
-        if (record.item && record.item == m_shownItem)
-            continueAt = offset + record.code.size();
-    }
-    if (continueAt >= 0)
-        m_program->continueAt(continueAt);
+        if (record.item)
+            spans.insert(record.item.data(), CodeSpan { offset, offset + int(record.code.size()) });
+    }
+
+    // After the shown item, the image resumes where that item's code ends. Example: an item at
+    // offset 40 with 6 bytes of code gives 46. If the item is no longer among the records, its
+    // old neighbours give the place.
+    const auto shown = spans.constFind(m_shownItem.data());
+    const int resumeAt
+        = shown != spans.constEnd() ? shown->end : placeNear(oldPosition, oldItems, spans);
+    // The loaded program stands at its start already, so only a real offset moves it.
+    if (resumeAt >= 0)
+        m_program->continueAt(resumeAt);
+    else if (resumeAt == NoPlace)
+        emit message(tr("The commands around the last frame were removed: "
+                        "playback goes on from the beginning."),
+            5000);
 }
 
 void PlaybackController::recompile()
 {
-    // Past a hold or before the start there is no place to go on from.
+    // Past a hold or before the start there is no place to go on from. A paused run still counts
+    // as running, so each edit made during the pause carries the place over to the next image.
     if (m_running && m_document)
         recompileImage();
 }
@@ -145,7 +248,8 @@
         // one after it.
         AbstractTreeItem* current = m_document ? m_document->commandTreeView()->currentItem() : nullptr;
         // Only an LED-state item can be a starting point. The item the last run held after means
-        // starting from the beginning.
+        // starting from the beginning; if that item was removed during the run, the frame before
+        // the hold takes its part.
         if (!current || current->type() != AbstractTreeItem::LedStates || current == m_heldAfter)
             current = nullptr;
         if (!prepare(current))
@@ -162,6 +266,9 @@
         // Recorded so that a later Step from that item starts over. The hold message stays until
         // it is replaced.
         QPointer<AbstractTreeItem> heldAfter = m_shownItem;
+        // A shown frame that an edit removed can't be current in the tree any more.
+        if (m_shownItem && m_itemAt.key(m_shownItem, -1) < 0)
+            heldAfter = frameBefore(step.offset, m_itemAt);
         leave();
         m_heldAfter = heldAfter;
         emit message(text, 0);
